The scan's progress display goes wrong when part of it cannot be drawn. If the window gives no device context for a bar strip, the lines are still remembered, so that strip stays grey for the rest of the scan. If the emptying at the start of a scan is lost the same way, the new bar inverts the old one back to grey. A missing or very thin status line or percentage box, or a nearly full bar, also yields rectangles with crossed edges, which may paint stray pixels. The bar should recover on a later update, and parts without room should be left alone.

The bar is made by inversion, so its correctness rests on one agreement: the lines held in `g_progressMemory` describe exactly what is inverted on screen. `UpdateScanProgress` keeps that agreement only while each drawing call succeeds. I see two ways in which it fails, and both come from conditions that the present lines do not check.

The first is the strip. The branch for `step.invert` calls `GetDC`, `InvertRect` and `ReleaseDC`, then stores `linesDone`. `GetDC` can return null, and then `InvertRect` has nothing to draw on, but the lines are stored all the same. The comment above the assignment says that they are remembered only when a strip was drawn, so the code breaks its own rule in this case.

The numbers in the strip's comment show the effect. In an area from 10 to 410, going from 80 to 100 filled pixels should invert 91 to 111. Without a device context nothing is inverted, yet the next step takes 100 as its last filled length and starts at 111. The pixels from 91 up to 111 then stay grey until the area is next emptied. With the new lines the function returns before the assignment, so a later strip is still planned from 80 and starts at 91, covering the gap.

The second is the clear at the start of a scan. A call with 0 lines resets the memory before planning, and the clear then fills the area grey. If that fill finds no device context, the memory says 0 while the previous scan's bar is still on screen. The first strip of the new scan, say from 0 to 20 filled pixels, inverts 11 to 31. Those pixels are already inverted, so they turn grey where the bar should appear.

Not resetting the memory when the clear fails is no cure, because the new bar would then be measured against the previous scan's last line, which is what the reset exists to prevent. The fact that the area still has to be emptied is separate from the line count, so I keep it in its own file-local flag, `g_clearOwed`. The header's `ProgressMemory` holds just the lines, and I want to leave that shared structure as it is.

While the flag is set, the next update treats the memory as 0 before planning and empties the area even if the step itself asks for no clear. It also types the percentage and the status text, which the failed call skipped. A step with a filled bar can then go on to invert from the left edge. If the device context is missing again, the flag stays set and the function returns without drawing or remembering anything, so the recovery simply waits for a later update.

This changes one assumption. Today the percentage line relies on `clear` and `drawPercent` never both being true, because one needs an empty bar and the other a filled one. A clear that is made up for later can coincide with a filled bar, so the percentage would be typed twice. I make the second drawing an `else` branch of the first. For a normal step the result is the same, since the two conditions exclude each other there.

The other weakness is geometry. `Inside` takes a pixel off each side without checking that anything is left. A control that the window does not have gives an all-zero rectangle, so `Inside` returns left 1, top 1, right -1, bottom -1, and `StatusTextRect` returns 2, 1, -2, -1. The edges are crossed, and I do not want to rely on GDI treating such a rectangle as empty, since its blit operations accept negative extents. A grey patch or stray text at the window's top-left corner is a possible result.

I put the check where the rectangle is computed. A small helper shrinks by a given margin and returns an all-zero rectangle when nothing remains, and both `Inside` and `StatusTextRect` go through it. Filling an all-zero rectangle paints nothing, and `DrawTextAt` leaves early on an empty one. In `ClearProgressArea` the two controls are handled separately, so a missing one does not keep the other from being emptied.

The bar's strip has a related case near its end. Its right edge is limited to `area.right - 1`, but its left edge is not limited. In the same area from 10 to 410, a step from 399 to 400 filled pixels gives a left edge of 410 and a right edge of 409, which is crossed and lies at the border. With both edges limited to the inside, both become 409, the strip is empty and the border stays untouched. For a last filled length up to 398 the left edge keeps its present value. An empty strip still stores the lines as it does now, because nothing is missing on screen in that case.

For the device context I use a small owning class, `WindowDc`, instead of a null check beside each `ReleaseDC`. Several functions take a context, and `UpdateScanProgress` now has two early returns after taking one. With the class, release happens on each path and only for a context that was obtained. One side effect is that the context of a clear is held while the two texts take their own. That should be harmless, because they draw on the same window from the same thread and `DrawTextAt` puts the old font back.

Callers need no change. The transfer loop passes a row count on each update, which gives a failed strip or clear its later chance. The functions keep their signatures, and with a valid window and controls of normal size they produce the same pixels and texts. I do not report the failure to callers, since a progress display is no reason to interrupt a scan.

A test can force the missing context without any hook, because `GetDC` should return null for the handle of a destroyed window. One case should draw part of a bar, send a larger line count to such a handle and check that `g_progressMemory.lines` has not moved. Another should send 0 lines to the dead handle with an old bar on a live window, then update the live window and compare the bar with one drawn normally. A window without the percentage box should keep its top-left corner unchanged, and a step from 399 to 400 pixels should leave the border alone if the planning ever yields it.

@@ -32,7 +32,35 @@
     return r;
 }
 
-RECT Inside(const RECT& r) { return {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}; }
+// Set when the bar's area could not be emptied: an older bar may still be on screen, and
+// inverting over it would turn it grey. The next update empties the area first.
+bool g_clearOwed = false;
+
+// The window's device context, released with the object. GetDC can fail, so get() may be null.
+class WindowDc {
+public:
+    explicit WindowDc(HWND window) : window_(window), dc_(GetDC(window)) {}
+    ~WindowDc() {
+        if (dc_ != nullptr) ReleaseDC(window_, dc_);
+    }
+    WindowDc(const WindowDc&) = delete;
+    WindowDc& operator=(const WindowDc&) = delete;
+
+    HDC get() const { return dc_; }
+
+private:
+    HWND window_;
+    HDC dc_;
+};
+
+// All zero when nothing is left, as for a missing control: the edges would cross otherwise, and
+// GDI need not take such a rectangle for an empty one.
+RECT Shrunk(const RECT& r, LONG across, LONG down) {
+    const RECT inner{r.left + across, r.top + down, r.right - across, r.bottom - down};
+    return IsRectEmpty(&inner) ? RECT{} : inner;
+}
+
+RECT Inside(const RECT& r) { return Shrunk(r, 1, 1); }
 
 void FillGrey(HDC dc, const RECT& r) {
     const HBRUSH grey = CreateSolidBrush(kGrey);
@@ -42,6 +70,7 @@
 
 // Text at the rectangle's top-left corner, clipped to it, in the window's font.
 void DrawTextAt(HWND window, HDC dc, const RECT& r, const std::wstring& text) {
+    if (IsRectEmpty(&r)) return;
     const HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(window, WM_GETFONT, 0, 0)));
     SetBkMode(dc, TRANSPARENT);
     ExtTextOutW(dc, r.left, r.top, ETO_CLIPPED, &r, text.c_str(), static_cast<UINT>(text.size()), nullptr);
@@ -51,8 +80,7 @@
 
 // The status line's inside, a pixel clear of the etched edge on the left and right.
 RECT StatusTextRect(HWND window) {
-    const RECT r = ControlRectIn(window, kStatusLineId);
-    return {r.left + 2, r.top + 1, r.right - 2, r.bottom - 1};
+    return Shrunk(ControlRectIn(window, kStatusLineId), 2, 1);
 }
 }  // namespace
 
@@ -65,64 +93,72 @@
 void DrawStatusText(void* windowHandle, const std::wstring& text) {
     const auto window = static_cast<HWND>(windowHandle);
     if (window == nullptr) return;
-    const HDC dc = GetDC(window);
-    DrawTextAt(window, dc, StatusTextRect(window), text);
-    ReleaseDC(window, dc);
+    const WindowDc dc(window);
+    if (dc.get() == nullptr) return;
+    DrawTextAt(window, dc.get(), StatusTextRect(window), text);
 }
 
 void DrawPercentText(void* windowHandle, const std::wstring& text) {
     const auto window = static_cast<HWND>(windowHandle);
     if (window == nullptr) return;
     const RECT inside = Inside(ControlRectIn(window, kPercentBoxId));
-    const HDC dc = GetDC(window);
+    const WindowDc dc(window);
+    if (dc.get() == nullptr) return;
     // Text is drawn transparently, so the old percentage has to be painted over first or the
     // digits would overlap.
-    FillGrey(dc, inside);
-    DrawTextAt(window, dc, inside, text);
-    ReleaseDC(window, dc);
+    FillGrey(dc.get(), inside);
+    DrawTextAt(window, dc.get(), inside, text);
 }
 
 void ClearProgressArea(void* windowHandle) {
     const auto window = static_cast<HWND>(windowHandle);
     if (window == nullptr) return;
-    const HDC dc = GetDC(window);
-    for (const int id : {kStatusLineId, kPercentBoxId}) FillGrey(dc, Inside(ControlRectIn(window, id)));
-    ReleaseDC(window, dc);
+    const WindowDc dc(window);
+    if (dc.get() == nullptr) return;
+    for (const int id : {kStatusLineId, kPercentBoxId}) FillGrey(dc.get(), Inside(ControlRectIn(window, id)));
 }
 
 void UpdateScanProgress(void* windowHandle, const ProgressArea& area, uint32_t linesDone, uint16_t messageId) {
     const auto window = static_cast<HWND>(windowHandle);
     if (window == nullptr) return;
     // Must come before the planning: otherwise the new bar would be measured against the previous
-    // scan's last line.
-    if (linesDone == 0) g_progressMemory.lines = 0;
+    // scan's last line. A clear still owed starts the bar afresh in the same way.
+    if (linesDone == 0 || g_clearOwed) g_progressMemory.lines = 0;
     const ProgressStep step =
         PlanProgressStep(area.right - area.left, linesDone, g_progressMemory.lines, g_plan.imageLength, messageId);
+    const bool clear = step.clear || g_clearOwed;
     // Most rows draw nothing; the text is made only for a row that shows it.
-    const std::wstring percent = step.clear || step.drawPercent ? PercentBoxText(step.percent) : std::wstring();
+    const std::wstring percent = clear || step.drawPercent ? PercentBoxText(step.percent) : std::wstring();
+    const RECT inside = Inside({area.left, area.top, area.right, area.bottom});
     // Filling the area grey also removes the inverted strips, so the bar can start again from its
     // left edge.
-    if (step.clear) {
-        const HDC dc = GetDC(window);
-        FillGrey(dc, {area.left + 1, area.top + 1, area.right - 1, area.bottom - 1});
-        ReleaseDC(window, dc);
+    if (clear) {
+        const WindowDc dc(window);
+        // Without the clear nothing else may be drawn or remembered; a later update makes up for it.
+        g_clearOwed = dc.get() == nullptr;
+        if (g_clearOwed) return;
+        FillGrey(dc.get(), inside);
         DrawPercentText(window, percent);
         DrawStatusText(window, LoadText(messageId) + LoadText(str::kProgressEscToAbort));
+    } else if (step.drawPercent) {
+        // Not after a clear, which has typed the percentage already: an owed one can come with a
+        // filled bar.
+        DrawPercentText(window, percent);
     }
-    // Not a second drawing after a clear: drawPercent needs a filled bar, clear an empty one.
-    if (step.drawPercent) DrawPercentText(window, percent);
     if (step.invert) {
-        // A full bar is the area's width, one pixel more than its inside: the edge stays.
-        const LONG right = std::min<LONG>(area.left + 1 + step.filled, area.right - 1);
+        // A full bar is the area's width, more than its inside. Both ends stop at the inside's
+        // right, so the edge stays and a nearly full bar gives an empty strip, not a crossed one.
+        const LONG left = std::min<LONG>(area.left + 1 + step.lastFilled, inside.right);
+        const LONG right = std::min<LONG>(area.left + 1 + step.filled, inside.right);
         // Only the new part is inverted, as inverting a strip twice would restore the grey. In an
         // area from 10 to 410, going from 80 to 100 filled pixels inverts 91 to 111; a full bar
         // stops at 409.
-        const RECT strip{area.left + 1 + step.lastFilled, area.top + 1, right, area.bottom - 1};
-        const HDC dc = GetDC(window);
-        InvertRect(dc, &strip);
-        ReleaseDC(window, dc);
-        // Remembered only when a strip was drawn, so the next strip starts where this one ended
-        // and small advances add up until they make a step.
+        const RECT strip{left, inside.top, right, inside.bottom};
+        const WindowDc dc(window);
+        if (dc.get() == nullptr) return;
+        InvertRect(dc.get(), &strip);
+        // Not reached without a device context, so the next strip starts where the last drawn one
+        // ended and small advances add up until they make a step.
         g_progressMemory.lines = linesDone;
     }
 }
